When the tour is played out or stopped by a signal, the operator's log ends with its closing line: the rounds played, the visitors and their time at the desk. When the program is ended from its own windows, or the event loop finishes after a visitor has been left with the program for good, the log just breaks off, and that visitor's time is lost. Give these two endings a closing line as well, reading "ended from the program" and counting the time of a visitor still at the desk. Exit statuses and the existing "done" and "stopped by" lines must stay as they are.

A started tour can end in four ways, and the present code treats them differently. If `stand.run()` returns true, `main` calls `log.closing` with "done" and then `tour::endAtOnce(0)`. A stop signal calls `log.closing` with "stopped by" and the signal's name, passes `stand.atDeskNow()`, and ends with 0. The end-program handler hides the top-level windows and calls `tour::endAtOnce(0)` without touching the log. The last line of `main` passes the result of `QApplication::exec()` straight to `tour::endAtOnce`, also without touching the log.

The two silent endings matter because the closing line is the operator's summary. `OperatorLog::closing` reports the rounds played, the visitors and their time at the desk, and its second argument adds the time of a visitor who is still there. A visitor who ends the program is by definition still there, so these are the endings where that argument is needed most. Without the line, an operator cannot tell a deliberate exit from a crash by reading the log.

Take a visitor who takes over and, 90 seconds later, ends the program from its own windows. Today the handler hides the windows and the process exits with status 0, so no closing line follows whatever was logged before. With the change, the windows are hidden, `log.closing` gets "ended from the program" and about 90 seconds from `atDeskNow()`, and the process still exits with 0. The second number assumes that the stand counts from the takeover, which its description as the visitor's time so far suggests.

The second example is a tour told never to come back, with `resumeAfter` at 0. Once a visitor takes over, `stand.run()` returns false and `main` enters `QApplication::exec()`. When that loop returns 0, the process now exits with 0 and says nothing. Under the new lines the same 0 goes to `eventLoopOver`, which writes the closing line first and then ends with that 0. A non-zero result from `exec()` is passed on in the same way.

The smallest remedy would be a `log.closing` call pasted into each silent path. I prefer one small class, `Ending`, with a method for each way of ending, because the gap exists precisely since every path spells out its own combination of closing line and `endAtOnce`. All four methods go through a private `close`, which writes the line and then ends the process. Another way of ending added later then has an obvious place to go, and leaving out the closing line takes deliberate effort.

Order of construction is the main complication. The end-program handler is installed before `Form3.show()`, while the log and the stand are created later. I could install the handler after the stand, but then a program that ended itself while the first window was being shown would meet a different handler from today's. So I leave the handler where it is and create the log and the `Ending` just before it. The `Ending` learns of the stand through `watch` once the stand exists. Until then its stand pointer is null, and the time at the desk counts as 0.

Creating `OperatorLog` a little earlier should be harmless. Its declaration shows a constructor that takes no arguments, along with an output function and a clock, so it probably only sets those defaults. The picture hook and the `Stand` constructor still receive the same object under the same name. Nothing is logged in the lines between the new position of the log and the old one.

Inside `endedItself` the windows are hidden first and the line is written afterwards, and this order is deliberate. Hiding a widget delivers events synchronously, so it is conceivable that the program asks to end again from within that loop. In that case the inner call writes the line and never returns, so there is still exactly one closing line. Writing the line before hiding could produce two. Hiding first also keeps what a visitor sees as it is now, with the windows going away immediately.

I keep hiding windows out of the other three methods. The present "done", signal and `exec()` paths do not do it, and nothing in the task asks for a visible difference there. Likewise, `playedOut` passes 0 as the time at the desk, which is what the present call gets from the default argument of `closing`. Using `atDeskNow()` there might be equivalent, but it would rest on details of the stand that I would rather not depend on.

For the text I use "ended from the program" for both new cases. I considered naming the visitor when `atDeskNow()` is positive and using another phrase otherwise. That would be a guess, because the handler can also run while the tour is still walking, and a takeover and an exit may come from the same event. The phrase I chose is true in both situations, and the visitor's part is already covered by the time passed beside it.

Lifetime needs a brief look, since the handler and the signal callback both hold a reference to a local of `main`, and `Ending` holds a pointer to the stand, another local. This is safe because `main` never returns once the tour has started: each way out goes through `tour::endAtOnce`, which is declared `[[noreturn]]`. I mark the methods of `Ending` the same way, so the compiler knows that nothing runs after them. I also delete the copy operations, so that no copy of the `Ending` can exist without having been told of the stand.

A test should run the tour as a process, since each ending terminates it. It should end the program through `ui::endProgram` while a visitor has it, and check for status 0 and a single closing line containing "ended from the program". A second case should use a resume time of 0, close the windows after a takeover, and expect the same text with the event loop's status. Two more should pin "done" and "stopped by SIGTERM" as they read today. Any existing check that expects no output after such an exit still has to be looked for, because one extra line on standard output is the visible effect here.

@@ -4,7 +4,9 @@
 // caption band, until a visitor moves the mouse, presses a button or a key.
 // The program is then the visitor's; once it has gone untouched for the
 // resume time, the tour puts it back as a round starts and goes on. Every
-// event is one line on standard output; see `clinova-tour --help`.
+// event is one line on standard output, the last of them the closing line,
+// whether the tour is played out, stopped by a signal or ended from the
+// program itself; see `clinova-tour --help`.
 #include "app/forms.h"
 #include "app/look.h"
 #include "tour/command_line.h"
@@ -16,6 +18,7 @@
 #include "ui/end_program.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
@@ -51,6 +54,50 @@
     qputenv("QT_IM_MODULE", "compose");
 }
 
+// How a tour that has started ends. Each way out goes through here, so that
+// the operator's log has its closing line whichever it is. None returns.
+class Ending {
+public:
+  explicit Ending(tour::OperatorLog &log) : log_(log) {}
+  Ending(const Ending &) = delete;
+  Ending &operator=(const Ending &) = delete;
+
+  // The stand whose visitor the closing line counts. The program may end
+  // itself before there is one: nobody is at the desk then.
+  void watch(const tour::Stand &stand) { stand_ = &stand; }
+
+  // The rounds or steps asked for are done.
+  [[noreturn]] void playedOut() { close(QStringLiteral("done"), 0, 0); }
+
+  // The operator, or the system, stopped the tour with the signal `name`.
+  [[noreturn]] void stoppedBy(const char *name) {
+    close(QStringLiteral("stopped by %1").arg(QLatin1String(name)), atDeskNow(), 0);
+  }
+
+  // The program ended itself, as its own windows ask it to. The windows go
+  // first: should hiding them end the program again, the line is still
+  // written once.
+  [[noreturn]] void endedItself() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      w->hide();
+    close(endedFromProgram(), atDeskNow(), 0);
+  }
+
+  // The event loop of a program left to its visitor returned `status`.
+  [[noreturn]] void eventLoopOver(int status) { close(endedFromProgram(), atDeskNow(), status); }
+
+private:
+  static QString endedFromProgram() { return QStringLiteral("ended from the program"); }
+  double atDeskNow() const { return stand_ ? stand_->atDeskNow() : 0; }
+  [[noreturn]] void close(const QString &why, double atDesk, int status) {
+    log_.closing(why, atDesk);
+    tour::endAtOnce(status);
+  }
+
+  tour::OperatorLog &log_;
+  const tour::Stand *stand_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,25 +126,21 @@
   QCoreApplication::setApplicationName(QStringLiteral("clinova"));
 
   app::installLook();
-  // The program ends at once, as it does itself, also while the tour walks.
-  ui::setEndProgramHandler([] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      w->hide();
-    tour::endAtOnce(0);
-  });
+  tour::OperatorLog log;
+  Ending ending(log);
+  // The program ends at once, as it does itself, also while the tour walks;
+  // only the log's closing line comes before.
+  ui::setEndProgramHandler([&ending] { ending.endedItself(); });
 
   app::forms().Form3.show();
   tour::LivePace time;
   tour::Tour::Options options;
   options.timing.scale = 1 / line.pace;
   tour::Tour tour(time, options);
-  tour::OperatorLog log;
   tour::Stand stand(tour, time, log,
                     {.rounds = line.rounds, .steps = line.steps, .resumeAfter = line.resumeAfter});
-  tour::onStopSignals([&log, &stand](const char *name) {
-    log.closing(QStringLiteral("stopped by %1").arg(QLatin1String(name)), stand.atDeskNow());
-    tour::endAtOnce(0);
-  });
+  ending.watch(stand);
+  tour::onStopSignals([&ending](const char *name) { ending.stoppedBy(name); });
   if (!line.shots.isEmpty())
     tour.onHold = [&line, &log](const tour::Step &step, int number, int round) {
       const QString path =
@@ -108,11 +151,9 @@
         std::fprintf(stderr, "clinova-tour: could not save step %d's picture in %s\n", number,
                      qPrintable(line.shots));
     };
-  if (stand.run()) {
-    log.closing(QStringLiteral("done"));
-    tour::endAtOnce(0);
-  }
+  if (stand.run())
+    ending.playedOut();
   // A visitor has the program, and the tour does not come back: it goes on
-  // exactly as it stands.
-  tour::endAtOnce(QApplication::exec());
+  // exactly as it stands, until its event loop is over.
+  ending.eventLoopOver(QApplication::exec());
 }
